The word layout of a user set is spelled out twice in the Sobol seeding: once where a set is judged well formed, and again where its direction numbers are built. Each mode repeats its own offsets for the polynomials, for L and for the initial numbers. If the two descriptions ever drift apart, a set could pass the check and then be read from the wrong words. Please have the layout of modes 1, 2, 3 and 11 stated in one place that both checking and building rely on. Every well-formed or malformed set must seed exactly as it does today.

The user modes differ in where things stand inside `p`, and the present code states those positions more than once. `well_formed` has a separate branch for each of modes 1, 2, 3 and 11, each with its own length formula and most with their own loop over the degrees. `__vskSobolUserPolyms` then states the offsets of modes 1 and 2 again as `params + 3` and `params + 4`, and `__vskSobolUserPolymsDirNumsChunk` does the same for modes 3 and 11 with `D + 3`, `D + 4`, `D + 2` and `D + 3`.

This matters because the check exists to protect the build. The loop in the mode 3 branch proves that initial numbers starting at `D + 3 + d * L` lie inside the words given, and that proof is only worth something if the builder starts from the same index. Today the builder writes that index as `D + 3 + (d - 1) * params[D + 2]`, because its `d` counts dimensions and not polynomials. The two agree, but a reader has to shift an index in their head to see it.

The formulas have more in common than their spelling suggests. In modes 2, 3 and 11 the word L stands immediately before the first initial number: at 3 with the numbers from 4, at `D + 2` with the numbers from `D + 3`, and at `D + 3` with the numbers from `D + 4`. The required length is also always the index of the first initial number plus the number of described dimensions times L. For mode 3, `(D - 1) * (L + 1) + 4` expands to `D + 3 + (D - 1) * L`, and for mode 11, `D * (L + 1) + 4` expands to `D + 4 + D * L`.

So a mode comes down to three numbers: how many dimensions it describes, where its polynomials begin and where its initial numbers begin. I put these in a small struct, `UserSet`, together with the pointer to the words, and fill it in one function, `user_set`. An index of 0 means that the part is absent and the built-in table serves instead. That is unambiguous, since words 0 to 2 hold the dimension, the announcing word and the mode, so no polynomial or initial number can start there.

I considered only factoring out the loop over the degrees in `well_formed`. That would shorten the function, but it would leave the offsets in the builders as a second copy, and the second copy is the real weakness. I also considered a table of constants indexed by mode, but two of the starting positions depend on D, so the table would need formulas anyway. A `switch` that returns four values is easier to read.

The built-in tables fit the same description: no pointer, `dim - 1` rows, and both indices 0. `build_record` therefore no longer needs its three optional arguments, at least one of which is null in any given call, nor the tests on them inside its loops. `build_default` passes that description directly. The subtraction relies on `dim` being at least 1. The seeding rules give a default stream either 1 dimension or the positive D that was asked for, so this should hold for every caller.

The record form and the chunk form then need the same loop: all ones for dimension 1 where the set does not describe it, one row per described dimension, and `finish` at the end. I write it once as `build_tables`, which takes a `Tables` and uses its `dir_stride`, so it serves both strides. The first described dimension is `dim` minus the row count. That gives 1 for modes 1, 2 and 3, and 0 for mode 11, where the first row must not be overwritten with all ones.

Mode 4 stays apart. It holds finished direction numbers and has neither polynomials nor an L, so forcing it into the description would add a special case to every accessor. Its length test `32 * D + 3` remains in `well_formed`, and its `memcpy` per dimension remains in `__vskSobolUserPolymsDirNumsChunk`, followed by `finish`.

The order of the tests in `well_formed` needs care. For modes 3 and 11 the present code compares `words` with `D + 3` or `D + 4` before it reads L, because L may lie beyond a short set. The new test has the form `words < u.init || words < u.init_of(u.rows)`, and only the right-hand side reads L, so the short circuit preserves that guard. Building the description reads nothing from `p`. For mode 2 the left-hand side compares with 4, which the stated precondition of at least 4 words already satisfies.

Take a mode 3 set with D = 3, L = 2 and polynomials 7 and 11, whose degrees are 2 and 3. At present the length formula gives 2 * 3 + 4 = 10, and the last dimension's numbers start at 3 + 3 + 2 = 8 and end at 11. With n = 10 the length passes but 11 exceeds 10, so the set is malformed; with n = 11 it is accepted. In the new form the initial numbers begin at 6, there are 2 rows, the length is 6 + 2 * 2 = 10, and the second row starts at 8 and ends at 11. The answers are the same for both values of n.

A short mode 11 set shows the guard. With D = 2 and n = 5, the present code finds 5 below `D + 4`, which is 6, and returns false without touching `p[5]`. The new code has its first initial number at index 6, finds 5 below 6, and also returns false before L is read. For mode 1 with D = 3, the present bound is `D + 2`, which is 5, and the new one is 3 + 2 = 5.

The arithmetic stays in 64 bits. L is a 32-bit word, but it is multiplied by a `uint64_t` row number, so the product cannot wrap at 32 bits. A row count below 2^31 times L stays below 2^63, which leaves room for the starting index. The range of D for modes 1 and 2 is still checked before any built-in polynomial or degree is looked up, so the 39 built-in rows are never exceeded.

One small difference in mechanics is that `build_record` currently copies a mode 2 set's initial numbers into a local array before calling `recur`, whereas the new row function passes a pointer into the set, as the chunk builder already does. `recur` takes that argument as const, so the result should not change. The local array remains only for numbers taken through `minit_word`, and it now starts zeroed. The stride of 8 there becomes `kMInitWidth`, which holds the same value.

No signature, status or result changes for callers. The two exported builders keep their contract, which covers only sets already found well formed and the modes each one names. Tests should pin the boundaries: for modes 1, 2, 3 and 11, a set of exactly the needed length and the same set one word shorter, and for modes 2, 3 and 11 an L below the last polynomial's degree. Comparing the first points of a mode 3 set with those of a mode 11 set that describes the same later dimensions would also confirm that the row offset between them is right.

@@ -38,6 +38,31 @@
   return 0;
 }
 
+// Where the parts of a user set of mode 1, 2, 3 or 11 stand; p is null for the built-in tables.
+// Row d is dimension d + 1 in mode 11 and dimension d + 2 otherwise, dimension 1 being all ones.
+struct UserSet {
+  const uint32_t *p;
+  uint64_t rows;
+  uint64_t polys;  // index in p of the first polynomial; 0: the built-in ones
+  uint64_t init;   // index in p of the first initial number, L just before it; 0: uSobolMInit
+
+  uint32_t poly(uint64_t d) const { return polys != 0 ? p[polys + d] : uSobolIrredPoly[d]; }
+  int degree(uint64_t d) const { return polys != 0 ? degree_of(poly(d)) : iSobolIrredPolyDeg[d]; }
+  // Index of the first initial number of row d; for d = rows, the length of the set.
+  uint64_t init_of(uint64_t d) const { return init + d * p[init - 1]; }
+};
+
+// Reads nothing from p, which may still be too short for its mode.
+UserSet user_set(const uint32_t *p, int32_t dim, int32_t mode) {
+  const uint64_t D = uint64_t(dim);
+  switch (mode) {
+    case 1: return {p, D - 1, 3, 0};
+    case 2: return {p, D - 1, 0, 4};
+    case 11: return {p, D, 3, D + 4};
+    default: return {p, D - 1, 3, D + 3};  // mode 3
+  }
+}
+
 // Direction numbers of one dimension into row[0..31] from its polynomial, degree e (0 to 31)
 // and the first e numbers.
 void recur(uint32_t *row, uint32_t poly, int e, const uint32_t *init) {
@@ -52,6 +77,18 @@
   for (int j = 0; j < kBits; ++j) row[j] = m[j] << (31 - j);
 }
 
+// The same from row d of a set.
+void recur_row(uint32_t *row, const UserSet &u, uint64_t d) {
+  const int e = u.degree(d);
+  if (u.init != 0) {
+    recur(row, u.poly(d), e, u.p + u.init_of(d));
+    return;
+  }
+  uint32_t init[kBits] = {};
+  for (int k = 0; k < e; ++k) init[k] = minit_word(int64_t(d) * kMInitWidth + k);
+  recur(row, u.poly(d), e, init);
+}
+
 void all_ones(uint32_t *row) {
   for (int j = 0; j < kBits; ++j) row[j] = 1u << (31 - j);
 }
@@ -66,32 +103,27 @@
   }
 }
 
-// Record form from the built-in tables (user_polys null) or from the polynomials of a mode 1
-// set, or with the initial numbers of a mode 2 set (user_init non-null, L words apart).
-void build_record(Record *r, int32_t dim, const uint32_t *user_polys, const uint32_t *user_init,
-                  uint64_t L) {
+// All the tables of a stream from a set, dimension 1 all ones when the set leaves it out.
+void build_tables(const Tables &t, int32_t dim, const UserSet &u) {
+  const uint64_t first = uint64_t(dim) - u.rows;
+  if (first != 0) all_ones(t.dir);
+  for (uint64_t d = 0; d < u.rows; ++d) recur_row(t.dir + (first + d) * t.dir_stride, u, d);
+  finish(t, dim);
+}
+
+// Record form from the built-in tables or from a mode 1 or 2 set.
+void build_record(Record *r, int32_t dim, const UserSet &u) {
   std::memset(r, 0, sizeof *r);
-  all_ones(r->dir[0]);
-  for (int32_t d = 0; d + 1 < dim; ++d) {
-    uint32_t poly = uSobolIrredPoly[d];
-    int e = iSobolIrredPolyDeg[d];
-    if (user_polys != nullptr) {
-      poly = user_polys[d];
-      e = degree_of(poly);
-    }
-    uint32_t init[kBits];
-    for (int k = 0; k < e; ++k)
-      init[k] = user_init != nullptr ? user_init[d * L + k] : minit_word(int64_t(d) * 8 + k);
-    recur(r->dir[d + 1], poly, e, init);
-  }
-  finish(record_tables(r), dim);
+  build_tables(record_tables(r), dim, u);
   r->counter = 1;
   r->dimension = dim;
   r->selected = kAll;
   r->remaining = 0;
 }
 
-void build_default(Record *r, int32_t dim) { build_record(r, dim, nullptr, nullptr, 0); }
+void build_default(Record *r, int32_t dim) {
+  build_record(r, dim, {nullptr, uint64_t(dim) - 1, 0, 0});
+}
 
 // Whether a user set with mode p[2], n >= 4 words and dimension dim > 0 is well formed: long
 // enough for its layout, and no initial number read from outside the words given.
@@ -99,36 +131,24 @@
   const uint64_t words = uint64_t(n), D = uint64_t(dim);
   switch (p[2]) {
     case 1:
-      return dim <= kMaxDim && words >= D + 2;
-    case 2: {
+    case 2:
       if (dim > kMaxDim) return false;
-      const uint64_t L = p[3];
-      if (words < (D - 1) * L + 4) return false;
-      for (uint64_t d = 0; d + 1 < D; ++d)
-        if (4 + d * L + uint64_t(iSobolIrredPolyDeg[d]) > words) return false;
-      return true;
-    }
-    case 3: {
-      if (words < D + 3) return false;
-      const uint64_t L = p[D + 2];
-      if (words < (D - 1) * (L + 1) + 4) return false;
-      for (uint64_t d = 0; d + 1 < D; ++d)
-        if (D + 3 + d * L + uint64_t(degree_of(p[3 + d])) > words) return false;
-      return true;
-    }
-    case 11: {
-      if (words < D + 4) return false;
-      const uint64_t L = p[D + 3];
-      if (words < D * (L + 1) + 4) return false;
-      for (uint64_t d = 0; d < D; ++d)
-        if (D + 4 + d * L + uint64_t(degree_of(p[3 + d])) > words) return false;
-      return true;
-    }
+      break;
+    case 3:
+    case 11:
+      break;
     case 4:
       return words >= 32 * D + 3;
     default:
       return false;
   }
+  const UserSet u = user_set(p, dim, int32_t(p[2]));
+  if (u.init == 0) return words >= u.polys + u.rows;
+  // L is read only once the words are known to reach it.
+  if (words < u.init || words < u.init_of(u.rows)) return false;
+  for (uint64_t d = 0; d < u.rows; ++d)
+    if (u.init_of(d) + uint64_t(u.degree(d)) > words) return false;
+  return true;
 }
 
 // Chunk form: the direction block goes in as chunk 9 under a fresh key (time stamp, block
@@ -275,32 +295,21 @@
 
 int32_t __vskSobolUserPolyms(StreamState *stream, int32_t n, const uint32_t *params) {
   const int32_t dim = int32_t(params[0]);
-  if (params[2] == 1)
-    build_record(record_of(stream), dim, params + 3, nullptr, 0);
-  else
-    build_record(record_of(stream), dim, nullptr, params + 4, params[3]);
+  build_record(record_of(stream), dim, user_set(params, dim, int32_t(params[2])));
   return HPK_VSK_STATUS_OK;
 }
 
 int32_t __vskSobolUserPolymsDirNumsChunk(StreamState *stream, int32_t n, const uint32_t *params,
                                          uint32_t *directions, uint32_t *point, int32_t mode) {
   const int32_t dim = int32_t(params[0]);
-  const uint64_t D = uint64_t(dim);
-  for (uint64_t d = 0; d < D; ++d) {
-    uint32_t *row = directions + d * kChunkDirStride;
-    if (mode == 4) {
-      std::memcpy(row, params + 3 + kBits * d, kBits * sizeof(uint32_t));
-    } else if (mode == 11) {
-      const uint32_t poly = params[3 + d];
-      recur(row, poly, degree_of(poly), params + D + 4 + d * params[D + 3]);
-    } else if (d == 0) {
-      all_ones(row);
-    } else {
-      const uint32_t poly = params[3 + d - 1];
-      recur(row, poly, degree_of(poly), params + D + 3 + (d - 1) * params[D + 2]);
-    }
-  }
-  finish(chunk_tables(directions, point, dim), dim);
+  const Tables t = chunk_tables(directions, point, dim);
+  if (mode != 4) {
+    build_tables(t, dim, user_set(params, dim, mode));
+    return HPK_VSK_STATUS_OK;
+  }
+  for (int64_t d = 0; d < dim; ++d)
+    std::memcpy(t.dir + d * kChunkDirStride, params + 3 + kBits * d, kBits * sizeof(uint32_t));
+  finish(t, dim);
   return HPK_VSK_STATUS_OK;
 }
 
